The hand-built run-length BMP file in the interoperability tests is RLE4 only. Each of its rows starts with an absolute run of three pixels, chosen so that no padding is needed, and its encoded runs repeat a single colour. A decoder that mishandles the padding after an absolute run, or the second colour of an RLE4 encoded run, could still read it correctly. We want hand-built RLE4 and RLE8 files with padded and unpadded absolute runs, rows held by one absolute run, and two-colour RLE4 runs. ImageMagick should confirm each file before our decoder is judged.

HandMadeRLE4 builds a complete BMP file in memory from an image and its palette. For each row, bottom row first, it writes an absolute run of three pixels, then encoded runs until the row is full, then an end-of-line code. The test writes the result to a temporary file, checks the declared header, makes sure ImageMagick decodes it to the source image, and only then asks LoadOurs to read it.

The weakness is in what the file contains. The comment in the row loop says that three nibbles take two bytes, so the run ends word-aligned without padding. That keeps the builder simple, but it avoids the very rule of absolute runs that decoders most easily get wrong. An absolute run must occupy an even number of bytes, and the padding condition differs between the two depths: RLE8 pads an odd number of pixels, while RLE4 pads when the remainder of the pixel count modulo 4 is 1 or 2.

The encoded runs have a similar gap. In RLE4, the second byte of an encoded run holds two palette indices, and the decoder must alternate between them. The present builder puts index(x, y) in both nibbles and extends the run only while the pixels are equal. A decoder that used only the high nibble for the whole run would read this file without a single wrong pixel.

RLE8 has no hand-built file in this test at all. Files from the BMP suite and from peers probably exercise some of these codes already, but then the encoder that made them decides which ones appear, and a reader of the test cannot tell. A hand-built file is useful because the test decides which codes it holds, so that is where I want the choice to be explicit.

I therefore generalise the existing builder instead of writing a second one for RLE8. The file header, the palette, the row order, the end-of-line code and the end-of-bitmap code are the same for both depths. What differs is the number of pixels per byte, the bit count and the compression code in the info header, and whether an encoded run can carry a second colour. Two more parameters, the bit depth and the length of the leading absolute run, cover all of this, and the function becomes HandMadeRLE because its old name would no longer be true.

Consider a 4-bit row whose palette indices start with five 0s followed by five 1s. At present the bytes are 00 03 00 00 for the absolute run, then 02 00 for the two remaining 0s, then 05 11. There is no padding byte anywhere. With an absolute run of six pixels, the new code writes 00 06, the packed pixels 00 00 01, one padding byte 00, and then 04 11 for the remaining four 1s. A decoder that forgets the padding takes that 00 as the start of the next code and reads 00 04, an absolute run of four pixels, so the rest of the picture goes wrong.

Now take a 4-bit row whose indices alternate 0, 1, 0, 1 over 41 pixels. After three absolute pixels, 38 pixels are left, starting with index 1. The present loop would write 38 encoded runs of one pixel each, 01 11 and 01 00 in turn. The new loop writes a single run, 26 10 in hexadecimal, which means 38 pixels alternating between 1 and 0. A decoder that repeats the high nibble gets every second pixel of that run wrong.

An image with blocks of equal colour rarely gives such a run, so I add a small source image, Alternating, whose rows switch between two colours at every pixel. I use it with absolute runs of three and of four pixels. That leaves encoded runs of 38 and 37 pixels, so one has an even length and starts at an odd column, while the other has an odd length and starts at an even column.

At the end of a row, one pixel may be left with no neighbour to supply the second nibble. In that case I put the first index in both nibbles, as the present code does. For RLE8 the second colour is always the first one, so the loop condition reduces to equality with the starting pixel. The limit of 255 pixels per run stays in the condition.

The lengths for RLE4 are chosen by their remainder modulo 4. Three pixels take two bytes with half a byte unused, and four take two full bytes. Five take three bytes, with half a byte unused and a padding byte after them, and six take three full bytes plus padding. A length of 41 fills the whole row, so no encoded run follows and the end-of-line code comes directly after the padding. For RLE8, three pixels need a padding byte, four do not, and 41 again covers the full row. The builder's comment states the valid range, because counts of 0, 1 and 2 after a zero byte are escape codes and not absolute runs.

The palette is currently collected inside the test and checked to hold 16 colours. Several source images now need one, so this search moves into PaletteOf with the same order of first appearance. The exact count check stays for the 16-colour source and applies to each of the other cases too. The 100-colour source really shows 87 colours at its default size, since its pattern runs from 0 to 8 across a row and adds up to 78 over the rows. Stating 87 in the table also proves that the palette was collected completely.

Every case goes through the same sequence as the present single file. The header must declare 40 bytes, the right bit count and compression 2 for RLE4 or 1 for RLE8. ImageMagick must then decode the file to exactly the source image, and this remains an assertion, so a mistake in the builder is reported as such and not blamed on our decoder. Our own result is compared last, again with no tolerance. SCOPED_TRACE names the case, because a bare pixel difference would not tell which run shape failed.

I leave delta codes and files that end early out of this. A delta leaves pixels that the file never sets, and what they should look like is a convention and not something the source image can settle. Everything here sets each pixel explicitly, so the source image is the only reference needed, and these cases ask nothing of our decoder beyond what the format itself defines.

The existing case is preserved and not merely replaced by something similar. With a three-pixel absolute run, the 16-colour source has encoded runs that begin on two or more equal pixels or on the last pixel of the row, so both nibbles still carry the same index and the bytes match what the present builder writes. No library code is involved in any of this, and the builder sits in the test's own unnamed namespace, so renaming it cannot affect other files.

@@ -100,6 +100,18 @@
     return b;
 }
 
+// Two colours in turn along each row, another pair on the next row: what an
+// RLE4 encoded run of two different pixels holds.
+TBitmap Alternating(int colours, int w = 41, int h = 27) {
+    TBitmap b(w, h, pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int k = (x % 2 + y) % colours;
+            b.SetPixel(x, y, RGB2TColor(k * 37 % 256, k * 91 % 256, 255 - k));
+        }
+    return b;
+}
+
 // Channels that 5 bits hold: the smallest 8-bit value of each 5-bit level
 // (ImageMagick scales down by truncating v × 31 / 255), which decoders
 // expand back within one level.
@@ -117,6 +129,16 @@
             b.SetPixel(x, y, RGB2TColor(five(c.r), level(c.g, greenBits), five(c.b)));
         }
     return b;
+}
+
+// The colours of an image, in the order they first appear (row by row from the top).
+std::vector<TColor> PaletteOf(const TBitmap& img) {
+    std::vector<TColor> palette;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (std::find(palette.begin(), palette.end(), img.GetPixel(x, y)) == palette.end())
+                palette.push_back(img.GetPixel(x, y));
+    return palette;
 }
 
 std::uint32_t LE(const std::string& d, std::size_t at, int bytes) {
@@ -139,21 +161,35 @@
     };
 }
 
-// An RLE4 file built by hand from a 16-colour image (no peer writes RLE4):
-// each row starts with an absolute run of three pixels, then encoded runs
-// of equal pixels, an end-of-line code, and the file ends with end-of-bitmap.
-std::string HandMadeRLE4(const TBitmap& img, const std::vector<TColor>& palette) {
+// An RLE4 or RLE8 file (`bits` is 4 or 8) built by hand from an image of at
+// most 16 or 256 colours (no peer writes RLE4): each row starts with an
+// absolute run of `absolute` pixels (3 to 255, at most the image's width),
+// then encoded runs (of equal pixels; in RLE4 also of two pixels in turn),
+// an end-of-line code, and the file ends with end-of-bitmap.
+std::string HandMadeRLE(const TBitmap& img, const std::vector<TColor>& palette, int bits, int absolute) {
     auto index = [&](int x, int y) {
         return int(std::find(palette.begin(), palette.end(), img.GetPixel(x, y)) - palette.begin());
     };
+    const int perByte = 8 / bits;
     std::string data;
     for (int y = img.Height() - 1; y >= 0; --y) {
-        // Three nibbles take two bytes, so the run ends word-aligned without padding.
-        data += {char(0), char(3), char(index(0, y) << 4 | index(1, y)), char(index(2, y) << 4)};
-        for (int x = 3; x < img.Width();) {
+        data += {char(0), char(absolute)};
+        std::string run;
+        for (int x = 0; x < absolute; x += perByte) {
+            int v = 0;
+            for (int i = 0; i < perByte; ++i) v = v << bits | (x + i < absolute ? index(x + i, y) : 0);
+            run += char(v);
+        }
+        // An absolute run ends word-aligned: a zero byte pads an odd number of bytes.
+        if (run.size() % 2) run += char(0);
+        data += run;
+        for (int x = absolute; x < img.Width();) {
+            const int first = index(x, y);
+            // Only RLE4 has room for a second colour in an encoded run.
+            const int second = bits == 4 && x + 1 < img.Width() ? index(x + 1, y) : first;
             int n = 1;
-            while (x + n < img.Width() && n < 255 && index(x + n, y) == index(x, y)) ++n;
-            data += {char(n), char(index(x, y) << 4 | index(x, y))};
+            while (x + n < img.Width() && n < 255 && index(x + n, y) == (n % 2 ? second : first)) ++n;
+            data += {char(n), char(bits == 4 ? (first << 4 | second) : first)};
             x += n;
         }
         data += {char(0), char(0)};
@@ -164,7 +200,8 @@
         for (int i = 0; i < bytes; ++i) s[at + std::size_t(i)] = char(v >> (8 * i));
     };
     put(info, 0, 40, 4), put(info, 4, std::uint32_t(img.Width()), 4), put(info, 8, std::uint32_t(img.Height()), 4);
-    put(info, 12, 1, 2), put(info, 14, 4, 2), put(info, 16, 2, 4), put(info, 20, std::uint32_t(data.size()), 4);
+    put(info, 12, 1, 2), put(info, 14, std::uint32_t(bits), 2), put(info, 16, bits == 4 ? 2 : 1, 4);
+    put(info, 20, std::uint32_t(data.size()), 4);
     put(info, 32, std::uint32_t(palette.size()), 4);
     std::string pal;
     for (TColor c : palette) pal += {char((c >> 16) & 255), char((c >> 8) & 255), char(c & 255), char(0)};
@@ -206,20 +243,39 @@
     };
     ExpectPeerFilesMatchSource(cases, [](const std::string& name) { return LoadOurs(name, ioBMP); });
 
-    // RLE4, which no peer here writes: by hand, and ImageMagick confirms the hand-made file.
-    std::vector<TColor> palette;
-    for (int y = 0; y < pal16.Height(); ++y)
-        for (int x = 0; x < pal16.Width(); ++x)
-            if (std::find(palette.begin(), palette.end(), pal16.GetPixel(x, y)) == palette.end())
-                palette.push_back(pal16.GetPixel(x, y));
-    ASSERT_EQ(palette.size(), 16u);
-    const std::string rle4 = TempPath(".bmp");
-    WriteFile(rle4, HandMadeRLE4(pal16, palette));
-    EXPECT_EQ(Bmp(40, 4, 2)(ReadFile(rle4)), "");
-    TBitmap check;
-    ASSERT_TRUE(LoadWithImageMagick(rle4, check));
-    ASSERT_EQ(CompareImages(check, pal16), "") << "the hand-made RLE4 file is wrong";
-    EXPECT_EQ(CompareImages(LoadOurs(rle4, ioBMP), pal16), "") << "RLE4";
+    // RLE4, which no peer here writes, and RLE8 with absolute runs of chosen
+    // lengths: by hand, and ImageMagick confirms each hand-made file.
+    const TBitmap alternating = Alternating(16);
+    const struct {
+        const char* name;
+        const TBitmap* source;
+        std::size_t colours;
+        int bits, absolute;
+    } handMade[] = {
+        {"RLE4, absolute runs of 2 bytes, the last half used", &pal16, 16, 4, 3},
+        {"RLE4, absolute runs of 2 full bytes", &pal16, 16, 4, 4},
+        {"RLE4, absolute runs of 3 bytes, the last half used, padded", &pal16, 16, 4, 5},
+        {"RLE4, absolute runs of 3 full bytes, padded", &pal16, 16, 4, 6},
+        {"RLE4, each row one absolute run", &pal16, 16, 4, 41},
+        {"RLE4, encoded runs of two colours, even length", &alternating, 16, 4, 3},
+        {"RLE4, encoded runs of two colours, odd length", &alternating, 16, 4, 4},
+        // At this size the pattern reaches 87 of its 100 colours.
+        {"RLE8, absolute runs padded", &pal100, 87, 8, 3},
+        {"RLE8, absolute runs without padding", &pal100, 87, 8, 4},
+        {"RLE8, each row one absolute run", &pal100, 87, 8, 41},
+    };
+    for (const auto& c : handMade) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TColor> palette = PaletteOf(*c.source);
+        ASSERT_EQ(palette.size(), c.colours);
+        const std::string name = TempPath(".bmp");
+        WriteFile(name, HandMadeRLE(*c.source, palette, c.bits, c.absolute));
+        EXPECT_EQ(Bmp(40, c.bits, c.bits == 4 ? 2 : 1)(ReadFile(name)), "");
+        TBitmap check;
+        ASSERT_TRUE(LoadWithImageMagick(name, check));
+        ASSERT_EQ(CompareImages(check, *c.source), "") << "the hand-made file is wrong";
+        EXPECT_EQ(CompareImages(LoadOurs(name, ioBMP), *c.source), "") << "read by us";
+    }
 }
 
 TEST(BmpSuite, OurFilesReadIdenticallyInPeers) {
